The parallax tests build elements from a strength and a starting position alone, so no element they build has a depth coefficient other than the default. The coefficient could be ignored without a test noticing. Elements with a chosen coefficient should be covered too, checking that it decides how deep they sit while their sideways and vertical shift still follows the strength, with default elements beside them unaffected.

The Element function in the fixture takes a strength and a position, calls SetStrength and returns the component. It never touches the depth coefficient, so what it returns carries the default, which Parallax declares as 10. The component does offer SetZCoeff, but nothing built through Element exercises it. If the component multiplied the strength by a literal 10 instead of its own coefficient, elements made this way would land in exactly the same places, and the mistake would go unnoticed.

I want the fixture to build an element with a chosen coefficient in one call. The obvious way is a third parameter on Element that defaults to 10, but then the fixture would write 10 into every element, and checks that rely on the component's own default would stop testing that default. A separate three-argument overload avoids this. It calls the two-argument version, then SetZCoeff, and leaves elements built without a coefficient exactly as the component makes them. Existing two-argument calls still resolve to the same function, because the new parameter has no default. The coefficient is set before any frame runs, so it is in place whether the component reads it at Start or on every LateUpdate.

The new test places two elements of equal strength at (10, 3, 0), one with the default coefficient and one with a chosen value, and moves the camera by (6, -4) at the unchanged size of 5. Take strength 0.5 and coefficient 4. Element(0.5f, {10, 3, 0}) as it stands gives an element expected at (13, 1) and depth 5, because 0.5 times 10 is 5. The overload with 4 gives the same 13 and 1, but depth 2. With strength 1 and coefficient 25 the chosen element is expected at (16, -1) and depth 25, while its neighbour is at depth 10.

Two more cases cover the signs. Strength -0.5 with coefficient 4 must give depth -2, which shows that the sign comes from the strength. Strength 0 with coefficient 25 must stay at depth 0, so a large coefficient alone pushes nothing back. Checking the default element in the same frame also shows that the coefficient belongs to one element and is not shared between them. The x and y checks guard against the coefficient leaking into the shift.

I keep the camera size fixed, because how depth behaves under zoom is a separate question that I would have to check in the component first. For the same reason I don't change the coefficient after an element has started. Each pass moves the camera back and destroys both elements, so the next pair measures its shift from the same starting place. The depth rule itself, strength times coefficient, is my reading of the component's declared fields and their default, and these expectations rest on it.

@@ -54,6 +54,13 @@
         p.SetStrength(strength);
         return p;
     }
+    // An element with its own depth coefficient. The version above leaves the component's default
+    // alone, so the tests that use it check that default too.
+    Parallax& Element(float strength, Vector3 at, float zCoeff) {
+        Parallax& p = Element(strength, at);
+        p.SetZCoeff(zCoeff);
+        return p;
+    }
     // The preferences are closed before their folder is deleted. The error_code overload keeps a
     // failed removal from throwing out of the destructor.
     ~ParallaxBack() override {
@@ -93,6 +100,30 @@
         EXPECT_NEAR(at.z, 10 * s, 1e-4) << "stronger elements sit deeper";
         // The camera goes back so that the next strength starts from the same place.
         MoveCamera({-6, 4, 0}, 5);
+        Destroy(&p.GetGameObject());
+    }
+}
+
+TEST_F(ParallaxBack, TheDepthCoefficientSetsTheDepthButNotTheShift) {
+    struct Case {
+        float strength, zCoeff, depth;
+    };
+    // The depth is the strength times the coefficient: the sign comes from the strength, and
+    // strength 0 stays at depth 0 however large the coefficient is.
+    for (const Case c : {Case{0.5f, 4, 2}, Case{-0.5f, 4, -2}, Case{1, 25, 25}, Case{0, 25, 0}}) {
+        SCOPED_TRACE(c.strength);
+        Parallax& usual = Element(c.strength, {10, 3, 0});
+        Parallax& p = Element(c.strength, {10, 3, 0}, c.zCoeff);
+        Frame();
+        MoveCamera({6, -4, 0}, 5);
+        const Vector3 at = p.GetTransform().Position();
+        EXPECT_NEAR(at.x, 10 + 6 * c.strength, 1e-4);
+        EXPECT_NEAR(at.y, 3 - 4 * c.strength, 1e-4);
+        EXPECT_NEAR(at.z, c.depth, 1e-4);
+        EXPECT_NEAR(usual.GetTransform().Position().z, 10 * c.strength, 1e-4) << "keeps the default";
+        // The next pair starts from the same camera place.
+        MoveCamera({-6, 4, 0}, 5);
+        Destroy(&usual.GetGameObject());
         Destroy(&p.GetGameObject());
     }
 }
